The user's own words for an issue are limited to 200 code points, and the cut can land inside something the user sees as one character. An accent typed as a separate combining mark is lost from its letter, a joined emoji shrinks to its first part, a skin tone disappears, and a flag is left as half a pair. The user then reads words they did not type. When the limit falls inside such a character, leave that character out entirely. The limit itself stays, and words within it come out as they do today.

CleanOwnWords counts well-formed UTF-8 sequences and stops as soon as characters reaches kOwnWordsMaxCharacters, which is 200. The loop condition holds that limit, so the function ends without looking at what comes next. That is safe for the encoding, because a sequence is always appended whole. It is not safe for what the user sees, because one visible character can consist of several code points.

Take 199 letters "a" followed by "e" and U+0301, the combining acute accent, which makes 201 code points. Today the result is the 199 letters plus a bare "e", so the last letter has silently changed. Take 198 letters "a" followed by a woman emoji, U+200D and a girl emoji, also 201 code points. Today the result keeps the woman and a dangling joiner, which is a different picture with an invisible character at its end. With the new lines, the first input gives the 199 letters and the second gives the 198 letters.

To decide this, the loop has to see the first character beyond the limit. I therefore move the limit test out of the while condition and place it after the blank handling, where the next valid character is known. Bytes that are not UTF-8 are still skipped before that point, so a stray byte at the boundary cannot hide a combining mark behind it. If the next character continues the previous one, cleaned is cut back to lastStart, the offset where the last visible character begins. In either case the loop then breaks, so a long paste is not read to its end.

A character continues the previous one in three cases: it belongs to a small table of attached characters, it follows a joiner, or it is the second letter of a flag. Flags need their own state because both halves come from the same range, U+1F1E6 to U+1F1FF, and only their position tells them apart. halfFlag is set on a first letter and cleared on the second, so a row of flags is split into the right pairs. A blank never continues anything, even after a joiner, because a line break or space clearly ends the visible character.

The simpler alternative is to check only the last kept code point and drop it if it looks incomplete. That would catch a dangling joiner, but not a plain "e" whose accent lies just past the limit, since nothing about the "e" itself is wrong. Full Unicode segmentation would need large property tables or a new library, which is too much for a 200-character field. The table covers combining accents, Hebrew points, Arabic vowel marks, the joiner, marks around symbols, variation selectors, skin tones and flag tags.

The ranges can be written as string literals, in the same way as the existing comparisons with "\u2028" and "\u2029". Comparing std::string_view values orders bytes as unsigned, and well-formed UTF-8 sorts bytewise in code point order, so InRange needs no decoding. SequenceLength has already accepted each character before it is compared, so that ordering can be relied on.

One edge case needs care: a single letter followed by hundreds of combining marks is one visible character that starts at offset 0. Cutting back to its start would leave nothing, and empty words leave the placeholder in the text. The cut back therefore happens only when lastStart is greater than 0, and such input still keeps its first 200 code points as it does now. If the cut back leaves a blank at the end, the existing erase after the loop removes it.

The session engine keeps the cleaned words, and WithOwnWords cleans what it is given, so the function must give the same result when applied to its own output. It does, because the output has at most 200 code points and a second pass never reaches the cut. Tests should pin both examples above, a skin tone and a flag split at the limit, and two flags that end exactly at 200 followed by a third. They should also cover an accented letter that fits exactly, 201 plain letters still giving 200, and the single letter with too many marks.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kPlaceholders = {"[your problem here]", "[your trauma here]"};
+
+// The characters from first to last, each written as its UTF-8 sequence.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters shown as one with the character before them.
+constexpr std::array<CharacterRange, 8> kAttached = {{
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u0591", "\u05BD"},          // Hebrew points
+    {"\u064B", "\u065F"},          // Arabic vowel marks
+    {"\u200D", "\u200D"},          // the joiner
+    {"\u20D0", "\u20FF"},          // marks around a symbol, such as a keycap
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\U0001F3FB", "\U0001F3FF"},  // skin tones
+    {"\U000E0020", "\U000E007F"},  // flag tags
+}};
+constexpr CharacterRange kFlagLetters = {"\U0001F1E6", "\U0001F1FF"};  // two of them make a flag
+constexpr std::string_view kJoiner = "\u200D";                         // makes one emoji of its neighbours
 
 // Length of the well-formed UTF-8 sequence at the start of text; 0 when the
 // first byte does not start one.
@@ -52,12 +72,27 @@
   return character == "\u2028" || character == "\u2029";
 }
 
+// Well-formed UTF-8 sorts bytewise in code point order.
+bool InRange(std::string_view character, const CharacterRange& range) {
+  return character >= range.first && character <= range.last;
+}
+
+bool AttachesToPrevious(std::string_view character) {
+  for (const CharacterRange& range : kAttached) {
+    if (InRange(character, range)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CleanOwnWords(std::string_view words) {
   std::string cleaned;
   std::size_t characters = 0;
-  while (!words.empty() && characters < kOwnWordsMaxCharacters) {
+  std::size_t lastStart = 0;  // where the last visible character starts in cleaned
+  bool joined = false;        // the character before was a joiner
+  bool halfFlag = false;      // the character before was the first letter of a flag
+  while (!words.empty()) {
     if (words.starts_with("\r\n")) words.remove_prefix(1);  // one line break, one blank
     const std::size_t length = SequenceLength(words);
     if (length == 0) {
@@ -68,8 +103,18 @@
     words.remove_prefix(length);
     const bool blank = character == " " || BreaksTheLine(character);
     if (blank && cleaned.empty()) continue;  // no blank at the start
+    const bool flagLetter = InRange(character, kFlagLetters);
+    const bool continues = !blank && (joined || (halfFlag && flagLetter) || AttachesToPrevious(character));
+    if (characters == kOwnWordsMaxCharacters) {
+      // Leave out a visible character the limit cuts in two, unless it is all there is.
+      if (continues && lastStart > 0) cleaned.erase(lastStart);
+      break;
+    }
+    if (!continues) lastStart = cleaned.size();
     cleaned += blank ? std::string_view(" ") : character;
     ++characters;
+    joined = character == kJoiner;
+    halfFlag = flagLetter && !continues;
   }
   // No blank at the end either.
   cleaned.erase(cleaned.find_last_not_of(' ') + 1);
